The tests check each annotation counter, but not the total of annotations that can be exported. A kind dropped from that total, or the other annotations slipping into it, would go unnoticed. Cover the total for the fixture, for single annotations and for mixed counts.

AnnotationCounts has five counters and an exportable() method, documented as the four kinds that can be exported, added up. The present checks compare the counters themselves: countsAndPopups() compares list.counts with { 3, 3, 1, 1, 5 }, and counting() walks the five values in all. Neither calls exportable(), and comparing the counters says nothing about a sum derived from them. If that sum lost underlines or took in others, both checks would still pass.

For the fixture, the right total is 3 + 3 + 1 + 1, which is 8. A sum without underlines would give 7, and one that included others would give 13. In counting(), one annotation has been counted, so the total must be 1 when counter is 0 to 3. It must be 0 when counter is 4, because that annotation goes to others, and also when counter is -1, because then no field rises. I derive this expectation from counter, so the data table needs no further column that could disagree with it.

These two checks leave one weak spot. In the fixture, notes equal highlights and underlines equal strike-throughs, so a sum that took one kind twice in place of its equal would still be 8. The single-annotation rows would probably catch that, but a direct case states the rule more clearly. With counts of { 1, 20, 300, 4000, 50000 }, every kind fills its own decimal digit and the total must be 4321. A missing or doubled kind changes a digit that names it, and including others gives 54321. A second set of counts with 7 others and zeros elsewhere must give 0.

I keep the existing comparisons as they are, because they pin the individual counters and the new ones only pin the sum. The mixed counts need no document, so that case builds AnnotationCounts directly in a slot of its own. The expected values are written as quint64 to match the return type of exportable(), since QCOMPARE is strict about operand types.

@@ -109,6 +109,9 @@
         // plus the 5 left out, because the squiggly has contents and so counts nowhere.
         const AnnotationCounts expected { 3, 3, 1, 1, 5 };
         QCOMPARE(list.counts, expected);
+        // The four kinds that can be exported add up to 3 + 3 + 1 + 1. The 5 others stay out of
+        // the sum, and so does the squiggly, although it is among the records.
+        QCOMPARE(list.counts.exportable(), quint64(8));
         // Each line is a tab, the count, a tab and the label. The lines are joined by newlines
         // with none after the last.
         QCOMPARE(annotationsCountText(list.counts),
@@ -169,6 +172,20 @@
         // With counter -1, no i matches, so all five fields must stay zero.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(all[i], quint64(i == counter ? 1 : 0));
+        // Counters 0 to 3 can be exported; the others (4) and an annotation counted nowhere (-1)
+        // cannot.
+        QCOMPARE(counts.exportable(), quint64(counter >= 0 && counter < 4 ? 1 : 0));
+    }
+
+    // The exportable sum takes each of the four kinds once and leaves the others out.
+    void exportableSum()
+    {
+        // Each count fills a digit of its own, so a kind left out or added twice shows in the sum.
+        const AnnotationCounts mixed { 1, 20, 300, 4000, 50000 };
+        QCOMPARE(mixed.exportable(), quint64(4321));
+        // Others alone leave nothing to export.
+        const AnnotationCounts onlyOthers { 0, 0, 0, 0, 7 };
+        QCOMPARE(onlyOthers.exportable(), quint64(0));
     }
 
     // Corners are paired 0 with 1, 2 with 3: a last corner without partner adds nothing.
